The pack tests leave gaps around loads that do not go through. Blank files, a first line cut short and values just outside or on their limits are not tried. A refused or missing file is not checked against the current texture slot or the undo history. The pack check does not run on truncated input held in a buffer of its own length, and a load stopped half-way is not covered. Cover these cases, and have a damaged file that cannot be written fail clearly. A regression here would cost users their open work.

The promise behind these tests is that a load which does not go through leaves the user's work alone. A load can fail to go through in three ways: the text is refused, the file cannot be read, or the user stops the load. The present tests cover the first way fairly well, the second thinly and the third not at all. I treat this as one gap and stay inside the test file, because the header already states the behaviour I want to pin.

The loop over `damages` writes each text to `damaged.vsc`, calls `loadPack`, and then checks the message, `writePack()` and `currentMaterial`. It does not look at the current texture slot or at `scene::undoCounter`. The pack text probably does not record which slot is selected, so a refused load that moved the selection could pass unnoticed. The same holds for a refused load that started a new undo history.

The slot check needs a distinctive value. A completed load ends on slot 1, as the loading test says, so a check made with slot 1 current could not tell an untouched selection from a reset one. I therefore select slot 7 before taking the reference text, next to the existing assignment of material 5. After each refusal I expect slot 7 and the same undo counter as before. I store that counter first instead of assuming 0, because I have not checked whether building the document takes a snapshot.

The existing parameter damage is `Noise(900);`, which is far outside 0..255. Suppose the check compared against 899 by mistake. `Noise(900);` would still be refused, and the present test would pass. With `Noise(256);` in the table, the same mistake makes `loadPack` return true and the test fails. On the correct program, `Noise(256);` gives a message containing "(0..255): «Noise(256);»".

A limit has two sides, so I also want values that must be accepted. `Noise(0);` and `Noise(255);` are the ends of the parameter range, and a camera line starting with 1 is the smallest zoom that the render settings header allows. For these three I call `checkPack` directly and expect no problem. Loading them would replace the work that the refusal checks compare against, and the question here is only whether the check objects.

Two sections lack a malformed number. The materials are tried with -5 and the cameras with 0, both of which are numbers that are out of range. A value such as `0x,` in the first material or `64x,` in the first camera is a different fault. Both headers say that a value which is not a plain number is refused. The scene count `2x,` already produces "ожидалось число", so I expect the same words in these two sections.

The first line needs two more cases. The first ten characters of a good pack are `section:ge`, which is a truncated marker and not a foreign file. A pack cut short at its end may load, but without a complete `section:geometry_` line it is not recognisable as a pack, so it must be refused on line 1. The other case puts `hello` in front of a pack that also contains `Noise(900);`. The message has to name line 1, because the test's own name promises the first bad line.

Empty and blank files are the most ordinary bad input, for example after an interrupted copy. I expect `checkPack` to report a problem for both, since neither has the required first line. I also expect the load to fail, to name the file and to change nothing. I do not assert the rest of the message, because `TextFault` has a separate value for a text with nothing but white space, and its wording does not follow from the code I am working from.

Since both the table and the blank texts need the same steps, I move those steps into a local lambda that returns the error message. The alternative is to add blank texts to the table with an empty expected string, but `find("")` always succeeds, so such an entry would look like a check without being one. The table loop keeps its check of the expected text, and `SCOPED_TRACE` keeps a failure tied to its entry.

Writing the damaged file is also fragile today. The result of `fopen` goes straight into `fwrite`, so an unwritable folder passes a null pointer and probably crashes the whole test program. A short write goes unnoticed and would test a different text from the one intended. A small fixture helper asserts that the file opens and expects the full size to be written and the close to succeed. It also works for the empty text, where `fwrite` returns 0 and the size is 0.

`readFromExactBuffer` exists so that a read past the end of the view is caught. However, it only exercises `readPack`, while a real load runs `checkPack` over the text first. I run the check on the same view before the read. I cannot expect a particular verdict for every prefix, since a cut inside a size line may leave a number that is not an allowed size. I can expect the reported position to lie within the view, and a sanitizer build can catch an overrun in the check.

The missing file case now asserts only that the load fails and that the message contains the name. `loadPack` promises to change nothing when the file cannot be read, so I compare `writePack()` before and after. I also expect the undo counter to remain 1, the current slot to remain 1 and the frame count to remain 2. The undo counter would move if the load reset the document before finding out that there is no file, and the frame count would move if it rendered a frame.

The stopped load is the most demanding case, because some data has already been replaced when the stop arrives. The header of `loadPackTextUnlessStopped` says that stop is asked after each rebuilt slot, and that scenes, materials, render settings, logs, device textures and the current slot with its layers are put back, with undo untouched. The pack to load fills slots 1, 7 and 9, so I stop after the first slot and then after the second. The open work fills slots 5 and 12 and differs from the pack in its object, material and camera values, so leftovers of the pack would show.

The device textures need care, because selecting a slot creates its texture again. I read the open work with rebuilding on, select slot 12 and upload its current layer, so that every texture I compare has a settled image before the load starts. Slots 7 and 9 are empty in the open work and must be empty again afterwards. I do not run this load to completion, because that would take an undo snapshot on disk, which the question does not need, and completed loads already have their own test.

@@ -4,8 +4,9 @@
  * and readPack, loadPack and savePack restore them. buildDocument puts a little of each kind of
  * data into the stores, and giveSlotALog fills a texture slot by reading a generation log and
  * replaying it. The tests check round trips, clone-slot clean-up, refusal of damaged packs before
- * anything changes, and that truncated input is never read past its end. They also check that a
- * load with several threads makes exactly the calls, in order, that a one-thread load makes.
+ * anything changes, that a load stopped half-way puts the open work back, and that truncated input
+ * is never read past its end. They also check that a load with several threads makes exactly the
+ * calls, in order, that a one-thread load makes.
  */
 #include "pack/complex_pack.h"
 
@@ -78,8 +79,18 @@
     // keeps the allocation non-empty when the text is empty.
     std::unique_ptr<char[]> exact(new char[text.size() + 1]);
     std::memcpy(exact.get(), text.data(), text.size());
-    readPack(std::string_view(exact.get(), text.size()), rebuild);
+    const std::string_view view(exact.get(), text.size());
+    // A load checks the text before it reads it, so the check must stay inside it as well.
+    EXPECT_LE(checkPack(view).position, view.size());
+    readPack(view, rebuild);
     return writePack();
+  }
+
+  static void writeFile(const std::string& path, const std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size()) << path;
+    EXPECT_EQ(std::fclose(f), 0) << path;
   }
 };
 
@@ -201,8 +212,10 @@
   };
   // One damage per entry: binary bytes, a wrong first line, a scene count that is no number or out
   // of range, a section cut in its middle, a material value below 0, a camera value below 1, an
-  // edge size not in the list, a bad slot count and an operation parameter above 255. Each
-  // expected text is part of the message.
+  // edge size not in the list, a bad slot count and an operation parameter above 255. Then a first
+  // line cut short, a material and a camera value that are no numbers, the first parameter above
+  // the range, and a pack with two faults, which is refused for the earlier one. Each expected text
+  // is part of the message.
   const Damage damages[] = {
       {std::string("\x01\x02") + good, "Строка 1: двоичные"},
       {"hello\n" + good, "Строка 1: ожидалась строка «section:geometry_»"},
@@ -214,24 +227,47 @@
       {damaged("tsize=64;", "tsize=100;"), "(32, 64, 128, 256 или 512)"},
       {damaged("2,texture generation log", "2x,texture generation log"), "ожидалось число"},
       {damaged("Noise(90);", "Noise(900);"), "(0..255): «Noise(900);»"},
-  };
-  // The reference text is taken with material 5 current, so each refused load is checked against
-  // both the stores and the current material.
+      {good.substr(0, 10), "Строка 1: ожидалась строка «section:geometry_»"},
+      {damaged(firstMaterial + material0, firstMaterial + "0x," + material0.substr(2)), "ожидалось число"},
+      {damaged("camera_\n64,", "camera_\n64x,"), "ожидалось число"},
+      {damaged("Noise(90);", "Noise(256);"), "(0..255): «Noise(256);»"},
+      {"hello\n" + damaged("Noise(90);", "Noise(900);"), "Строка 1: ожидалась строка «section:geometry_»"},
+  };
+  // The reference text is taken with material 5 and slot 7 current, so each refused load is checked
+  // against the stores, the current material and the current slot.
   materials::materialStore.currentMaterial = 5;
+  texgen::selectSlot(7);
   const std::string before = writePack();
+  const std::int32_t undoBefore = scene::undoCounter;
+  const std::string path = folder + "/damaged.vsc";
+  // Loads the text from a file, which must be refused and change nothing; returns the message.
+  auto refusalOf = [&](const std::string& text) {
+    std::filesystem::remove(path);
+    writeFile(path, text);
+    std::string error;
+    EXPECT_FALSE(loadPack(path, &error, TextureRebuild::Skip));
+    EXPECT_NE(error.find("«" + path + "»"), std::string::npos) << error;
+    EXPECT_EQ(writePack(), before);
+    EXPECT_EQ(materials::materialStore.currentMaterial, 5);
+    EXPECT_EQ(texgen::textureStore.currentSlot, 7);
+    EXPECT_EQ(scene::undoCounter, undoBefore);
+    return error;
+  };
   for (const Damage& d : damages) {
-    const std::string path = folder + "/damaged.vsc";
-    std::filesystem::remove(path);
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(d.text.data(), 1, d.text.size(), f);
-    std::fclose(f);
-    std::string error;
-    EXPECT_FALSE(loadPack(path, &error, TextureRebuild::Skip)) << d.expected;
-    EXPECT_NE(error.find("«" + path + "»"), std::string::npos) << error;
+    SCOPED_TRACE(d.expected);
+    const std::string error = refusalOf(d.text);
     EXPECT_NE(error.find(d.expected), std::string::npos) << error;
-    EXPECT_EQ(writePack(), before) << d.expected;
-    EXPECT_EQ(materials::materialStore.currentMaterial, 5);
-  }
+  }
+  // A file with nothing in it, or only white space, is no pack either.
+  for (const char* blank : {"", " \r\n\t\n"}) {
+    SCOPED_TRACE("blank file");
+    EXPECT_TRUE(checkPack(blank));
+    refusalOf(blank);
+  }
+  // The ends of the ranges themselves are accepted.
+  EXPECT_FALSE(checkPack(damaged("Noise(90);", "Noise(0);")));
+  EXPECT_FALSE(checkPack(damaged("Noise(90);", "Noise(255);")));
+  EXPECT_FALSE(checkPack(damaged("camera_\n64,", "camera_\n1,")));
   // checkPack finds nothing wrong in the good pack or in its first two thirds, since a pack cut
   // short at its end still loads.
   EXPECT_FALSE(checkPack(good));
@@ -273,8 +309,14 @@
   EXPECT_EQ(scene::undoCounter, 1);
   EXPECT_FALSE(scene::undo());
 
+  // A file that is not there leaves the loaded work, its slot and its undo history alone.
+  const std::string loaded = writePack();
   EXPECT_FALSE(loadPack(folder + "/missing.vsc", &error));
   EXPECT_NE(error.find("missing.vsc"), std::string::npos);
+  EXPECT_EQ(writePack(), loaded);
+  EXPECT_EQ(scene::undoCounter, 1);
+  EXPECT_EQ(texgen::textureStore.currentSlot, 1);
+  EXPECT_EQ(frames, 2);
   std::filesystem::remove_all(folder);
 }
 
@@ -401,6 +443,50 @@
   }
 }
 
+// What a stopped load has to put back: the pack text, the undo counters, the current slot with its
+// layers, and the textures of the slots that the test's two packs fill.
+std::vector<std::string> openWork() {
+  const texgen::TextureStore& t = texgen::textureStore;
+  std::vector<std::string> work = {writePack()};
+  work.push_back("undo " + std::to_string(scene::undoCounter) + " " + std::to_string(scene::redoLimit));
+  work.push_back("current " + std::to_string(t.currentSlot) + " " + std::to_string(t.entryCount) + " " +
+                 std::to_string(t.edgeSize) + " " +
+                 std::to_string(digest(texgen::layer(0),
+                                       sizeof(texgen::Pixel) * texgen::layerPixels() * (t.entryCount + 1))));
+  for (int slot : {1, 5, 7, 9, 12}) work.push_back("texture " + std::to_string(slot) + " " + textureDigest(slot));
+  return work;
+}
+
+TEST_F(ComplexPack, AStoppedLoadPutsTheOpenWorkBack) {
+  buildDocument();
+  giveSlotALog(9, "tsize=128;\nInvert();\nend\n");
+  const std::string pack = writePack();
+
+  // The open work differs from the pack in every section and fills other slots.
+  resetDocument();
+  scene::currentObjectRecord().posX = 70;
+  materials::materialStore.mapNumber[3] = 44;
+  render::renderSettings.cameraList[4].eyeX = -8;
+  giveSlotALog(5, "tsize=64;\nNoise(40);\nend\n");
+  giveSlotALog(12, "tsize=32;\nPlasm(200,10,120,40);\nInvert();\nend\n");
+  const std::string openText = writePack();
+  resetDocument();
+  ASSERT_TRUE(render::createDevice());
+  readPack(openText);
+  // Selecting slot 12 makes its texture again, so its image is uploaded before the comparison.
+  texgen::selectSlot(12);
+  render::uploadCurrentTexture();
+  const std::vector<std::string> before = openWork();
+  ASSERT_NE(before[0], pack);
+
+  // The pack has three slots to rebuild: the load is stopped after the first, then after the second.
+  for (int stopAt : {1, 2}) {
+    int asked = 0;
+    EXPECT_FALSE(loadPackTextUnlessStopped(pack, [&asked, stopAt] { return ++asked >= stopAt; }));
+    EXPECT_EQ(openWork(), before) << "stopped after slot " << stopAt << " of 3";
+  }
+}
+
 TEST_F(ComplexPack, TruncatedPacksNeverReadPastTheirEnd) {
   buildDocument();
   const std::string text = writePack();
